The code that builds the syntax style form repeats itself. The conversion of a string-table text to a Qt string is spelled out at every label, check box caption and help text. Each combo box is also handled twice: once where its row is added, and again further down where it gets its object name. A new box can easily end up without its name. Please simplify this so that the conversion is written once and each combo box gets its row and name together. Row order, texts, object names and behaviour must stay the same.

The form needs eleven texts from the string table, and each one is fetched with the same nested call, `ToQt(strings.Text(...))`. Five of these calls are in the constructor's initialiser list, four are in the label rows of `FillForm`, and two are in `AddChecks`. The only part that differs is the key, and it sits in the innermost parentheses. The initialiser for `m_ownRules` shows the effect: four closing parentheses stand between the key and the opening brace of the constructor body.

The second repetition concerns the combo boxes. `FillForm` adds the rows for `m_language`, `m_theme`, `m_font` and `m_size`, then calls `AddChecks`, and only after that goes through the same four boxes again to set their object names. Nothing ties the two groups together. Someone who adds a fifth box has to remember both, and a forgotten name causes no compile error. The names are probably there so that tests or other code can find the boxes, so a missing one would show up far from its cause.

I want three small helpers in the file's unnamed namespace, just before `Select`. `TextOf` takes the string table and a key and returns the `QString`. `NewCheckBox` creates a check box from a key, in the same style as the existing `NewFontBox` and `NewSizeBox`. `AddBox` sets the object name of a combo box and adds it to the form under its label. None of them needs the state of `CodeStyleFields`, so they can be free functions and the class declaration stays as it is.

I considered a table of rows with key, widget and name, walked by a loop. It does not fit well here, because the rows for `m_ownRules` and `m_suggestion` sit between the language and the theme, and they have an empty label and no object name. The table would need optional entries for these two, which is more machinery than four calls deserve. I also considered passing the string table and the key into `AddBox`, but that makes five parameters. A finished label keeps the helper about form rows only, and the call still reads easily with `TextOf` inside it.

Take the theme box as an example. At present `form->addRow` receives the converted text of "strSyntaxTheme" together with `m_theme`, and the name "theme" is set after `AddChecks` has run. With the helper, one `AddBox` call sets the name "theme" and then adds the row with the same label and the same widget. For the bold check box, `NewCheckBox(strings, "strSyntaxBold")` calls `strings.Text` with the same key, converts the result with `ToQt` and passes it to the `QCheckBox` constructor, so the caption is identical. A key that is not in the table still shows itself, because that is decided in `Text`.

Two details of order deserve a look. The object names are now set before the boxes enter the layout, instead of after all rows exist. Nothing in `FillForm` reads a name in between, and the constructor connects the fields only later, so I expect no observable difference. The order of the rows matters more: language, own rules, suggestion, theme, font and size must follow each other as they do now, with `AddChecks` after them. For that reason the two rows without a label keep their plain `addRow` calls in their present positions.

Lifetimes are safe as well. `Text` returns a `std::string_view`, and `ToQt` builds a `QString` of its own from it before `TextOf` returns, so no view leaves the helper. The keys are string literals and convert to the `std::string_view` parameter without an allocation. Ownership does not change either: `NewCheckBox` returns a plain pointer that the constructor stores, just as it stores the result of the `new` expression today.

No caller has to change, since the constructor keeps its signature. A test worth having would build the form and find the four combo boxes by the names "language", "theme", "font" and "size". It would then check that `labelForField` of the form layout returns, for each box, a label with the text of the matching key. It could also compare the captions of the four check boxes with the string table. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -54,6 +54,21 @@
   return box;
 }
 
+// The text of a string-table key, ready for a widget.
+QString TextOf(const shell::StringTable& strings, std::string_view key) {
+  return ToQt(strings.Text(key));
+}
+
+QCheckBox* NewCheckBox(const shell::StringTable& strings, std::string_view key) {
+  return new QCheckBox(TextOf(strings, key));
+}
+
+// Adds a row with a box and its label, and gives the box its object name.
+void AddBox(QFormLayout& form, const QString& label, QComboBox* box, const QString& name) {
+  box->setObjectName(name);
+  form.addRow(label, box);
+}
+
 void Select(QComboBox& box, const std::string& text) {
   // findText gives -1 for text that is not listed, and index -1 selects nothing.
   box.setCurrentIndex(box.findText(ToQt(text), Qt::MatchExactly));
@@ -67,11 +82,11 @@
       m_theme(NewNameBox(tools::SyntaxThemes())),
       m_font(NewFontBox(ToQt(remembered.font))),
       m_size(NewSizeBox()),
-      m_lineNumbers(new QCheckBox(ToQt(strings.Text("strSyntaxLineNumbers")))),
-      m_bold(new QCheckBox(ToQt(strings.Text("strSyntaxBold")))),
-      m_frame(new QCheckBox(ToQt(strings.Text("strSyntaxFrame")))),
-      m_background(new ColorButton(strings, ToQt(strings.Text("strSyntaxBackgroundName")))),
-      m_ownRules(new QCheckBox(ToQt(strings.Text("strSyntaxOwnRules")))) {
+      m_lineNumbers(NewCheckBox(strings, "strSyntaxLineNumbers")),
+      m_bold(NewCheckBox(strings, "strSyntaxBold")),
+      m_frame(NewCheckBox(strings, "strSyntaxFrame")),
+      m_background(new ColorButton(strings, TextOf(strings, "strSyntaxBackgroundName"))),
+      m_ownRules(NewCheckBox(strings, "strSyntaxOwnRules")) {
   // Values are set before the fields are connected, so filling them emits no Changed.
   FillForm(strings);
   SetValues(remembered);
@@ -87,23 +102,19 @@
   }
   // As wide as a line that tells a problem: the window does not grow when one comes.
   m_language->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
-  form->addRow(ToQt(strings.Text("strSyntaxLanguage")), m_language);
+  AddBox(*form, TextOf(strings, "strSyntaxLanguage"), m_language, QStringLiteral("language"));
   form->addRow(QString(), m_ownRules);
   form->addRow(QString(), m_suggestion);
-  form->addRow(ToQt(strings.Text("strSyntaxTheme")), m_theme);
-  form->addRow(ToQt(strings.Text("strSyntaxFont")), m_font);
-  form->addRow(ToQt(strings.Text("strSyntaxSize")), m_size);
+  AddBox(*form, TextOf(strings, "strSyntaxTheme"), m_theme, QStringLiteral("theme"));
+  AddBox(*form, TextOf(strings, "strSyntaxFont"), m_font, QStringLiteral("font"));
+  AddBox(*form, TextOf(strings, "strSyntaxSize"), m_size, QStringLiteral("size"));
   AddChecks(*form, strings);
-  m_language->setObjectName(QStringLiteral("language"));
-  m_theme->setObjectName(QStringLiteral("theme"));
-  m_font->setObjectName(QStringLiteral("font"));
-  m_size->setObjectName(QStringLiteral("size"));
 }
 
 void CodeStyleFields::AddChecks(QFormLayout& form, const shell::StringTable& strings) {
   for (QCheckBox* check : {m_lineNumbers, m_bold, m_frame}) form.addRow(QString(), check);
-  form.addRow(ToQt(strings.Text("strSyntaxBackground")), m_background);
-  const QString help = ToQt(strings.Text("strSyntaxOwnRulesHelp"));
+  form.addRow(TextOf(strings, "strSyntaxBackground"), m_background);
+  const QString help = TextOf(strings, "strSyntaxOwnRulesHelp");
   m_ownRules->setToolTip(help);
   m_ownRules->setAccessibleDescription(help);
 }
